Some of the demo window checks can pass when the look at the display failed. A window capture that failed has no pixels, and it counts as zero differences from the expected picture. A search that failed reads as a box that has closed. Bounds that could not be read give an empty rectangle, which lies clear of every window. A controller button that is not found is clicked at the window's corner. A failed look should never count as the expected sight, and the picture comparison needs cases of its own. Otherwise a broken tool hides a broken window.

The worst case is in countDifferentPixels. When the bounds of the two images differ, it returns a.getWidth() * a.getHeight(), the area of the first image only. The comment promises "all of them when the sizes differ", but that holds only if the first image is the one with pixels.

PrivateDisplay::capture returns a default juce::Image whenever the capture command exits with anything but 0. Such an image has width 0 and height 0. In the test, the capture goes in as the first argument, so the result for a failed capture is 0 times 0, and zero differences is precisely what a perfect match looks like.

With values: for a null capture against an expected picture of 500 by 395, the present line returns 0, while the right answer is 197500. For a null image against a 4 by 3 picture it returns 0 again. With the arguments swapped it returns 12, so the answer even depends on the order of the arguments. The wait for the window's picture probably stops at the first zero, so a single failed capture would be enough to end it in success.

I take the larger of the two areas with juce::jmax. The branch is only reached when the bounds differ, so at least one image has pixels and the result can no longer be 0. I prefer this to an isValid test in the caller, because the comparison then answers correctly for every order of arguments and also for two real pictures of different sizes. Two null images still have equal bounds and still count as equal, but the expected picture comes from a rendered component, so that pair should not arise here.

Once a failed capture stops matching, the message of ASSERT_TRUE (matched) would be misleading for it. It would report thousands of differing pixels and say that both pictures are in the temporary folder, although there is no captured picture to write. I therefore assert first that shown is valid, with a message that says the last capture failed. That assertion cannot fail after a match, since a match now needs an image with pixels.

The same confusion sits in findWindow. It takes the trimmed output of xdotool search as the id without looking at the exit code. If the command's error text ends up in that output, which I infer rather than know, a complaint from the tool passes for a window. If several windows match the title, their ids come back joined by line breaks as one string. I accept output only when the exit code is 0 and then use its first line. A failed search leaves id empty, so the wait tries again until its time is up.

That alone does not settle the opposite question, whether a box has gone. The keyboard test asks findWindow with a timeout of 0 and takes an empty id as proof that Space closed the box. An empty id also comes from a search that was cut off or could not reach the display. Being stricter about the exit code makes this case more likely to come out empty, so the two have to change together.

The exit code cannot separate the two cases well, because a search that finds nothing probably also exits with a failure. I want positive evidence instead. The new waitUntilGone lists every visible window with a name and holds only if the updater's own window is in the list and the box's id is not. The updater's window stays open while a box is answered, so a list without it means the search went wrong and says nothing about the box.

For example, suppose the search is killed and prints nothing. At present the id is empty, isEmpty is true, and the step passes. With waitUntilGone the list does not contain updater, the condition is false, and the search is repeated until the 5000 ms have passed. When the search works and prints only the updater's and the controller's ids, the condition holds at once, as it should.

This check works by id rather than by title. That is safe because box holds the id that was found before the key press, and a closed window drops out of the visible ones. It is also why findWindow has to return one clean id: a string of two joined ids would never equal a line of the list. The later wait for the box to open again still goes by title, since a new box may have a new id.

boundsOf has the same weakness in a different form. If the geometry cannot be read, none of the four prefixes is found and the function returns an empty rectangle. In JUCE an empty rectangle intersects nothing, so an expectation that a box does not cover the controller's window passes when the controller's bounds are missing. With a box at 100, 100 of size 600 by 200 and an empty controller rectangle, intersects is false whatever the real layout is.

I put the expectation inside boundsOf instead of beside each caller. Every reading is then covered, and the failure shows the window id and the tool's output. The function returns a value, so it has to be an EXPECT and not an ASSERT. The caller goes on with the empty rectangle, but the test is already marked as failed. If a box never appeared, its empty id adds one more failure message to a test that fails anyway, which I accept.

controllerButtonCentre falls back to the point 0, 0 when the panel has no child with the given id. The click at that corner still succeeds as a command, so a renamed button would show up much later as a controller that did not react. An expectation with the id in its message names the cause where it occurs. I keep the fallback value, because the function must still return a point.

The comparison is a plain function on images, so it can be pinned down without a display. One case compares a null image with a 4 by 3 picture in both orders and expects 12 each time; under the present line the first order gives 0. A second case fixes the ordinary behaviour: 0 for a picture against itself, 1 after one pixel turns white, and 15 against a 5 by 3 picture in either order. The 1 comes from the last pixel, at 3, 2, so it also shows that both loops reach the far edges. I use juce::SoftwareImageType so that these cases do not depend on the platform's native image type.

@@ -29,11 +29,14 @@
         return component->createComponentSnapshot (component->getLocalBounds());
     }
 
-    /** How many pixels differ in colour between the two images; all of them when the sizes differ. */
+    /** How many pixels differ in colour between the two images. When the sizes differ, all those
+        of the larger image do: a failed capture, which has no pixels, then differs from every
+        picture, whichever of the two it is.
+    */
     int countDifferentPixels (const juce::Image& a, const juce::Image& b)
     {
         if (a.getBounds() != b.getBounds())
-            return a.getWidth() * a.getHeight();
+            return juce::jmax (a.getWidth() * a.getHeight(), b.getWidth() * b.getHeight());
 
         int different = 0;
 
@@ -46,6 +49,31 @@
     }
 
     const juce::String updateModeCommandLine = "\" F0 00 01 3F 7F 2C 75 48 61 6C 76 6F 72 6E 01 F7";
+}
+
+// The comparison that the window's picture is judged by. A capture that failed is an image
+// without pixels: it must not pass for a picture without differences.
+TEST (DemoWindow, AFailedCaptureDiffersFromAPictureInEveryPixel)
+{
+    const juce::Image picture (juce::Image::RGB, 4, 3, true, juce::SoftwareImageType());
+    const juce::Image failedCapture;
+
+    EXPECT_EQ (countDifferentPixels (failedCapture, picture), 12);
+    EXPECT_EQ (countDifferentPixels (picture, failedCapture), 12);
+}
+
+TEST (DemoWindow, PicturesOfOneSizeAreComparedByPixelAndOthersDifferInFull)
+{
+    const juce::Image picture (juce::Image::RGB, 4, 3, true, juce::SoftwareImageType());
+    EXPECT_EQ (countDifferentPixels (picture, picture), 0);
+
+    auto onePixelOff = picture.createCopy();
+    onePixelOff.setPixelAt (3, 2, juce::Colours::white);
+    EXPECT_EQ (countDifferentPixels (onePixelOff, picture), 1);
+
+    const juce::Image wider (juce::Image::RGB, 5, 3, true, juce::SoftwareImageType());
+    EXPECT_EQ (countDifferentPixels (picture, wider), 15);
+    EXPECT_EQ (countDifferentPixels (wider, picture), 15);
 }
 
 TEST (DemoWindow, ShowsTheControllerFoundAndARealClickStartsAnUpdate)
@@ -92,6 +120,7 @@
                     png.writeImageToStream (image, *stream);
     }
 
+    ASSERT_TRUE (shown.isValid()) << "the last capture of the updater's window failed: there is no picture to compare";
     ASSERT_TRUE (matched) << countDifferentPixels (shown, expected) << " pixels differ from the component with the controller found; "
                           << "both pictures are in " << juce::File::getSpecialLocation (juce::File::tempDirectory).getFullPathName();
 
@@ -122,6 +151,9 @@
         EmulatedController controller (std::make_shared<VirtualMidiSystem>());
         EmulatedControllerComponent panel (controller);
         const auto* button = panel.findChildWithID (id);
+
+        // A click at the window's corner would succeed too, and press nothing.
+        EXPECT_TRUE (button != nullptr) << "the controller's window has no button \"" << id << "\"";
         return button != nullptr ? button->getBounds().getCentre() : juce::Point<int>();
     }
 
@@ -151,23 +183,45 @@
 
         ~DemoOnDisplay() { demo.kill(); }
 
-        /** Waits for a visible window with a title that matches, and returns its id. */
+        /** Waits for a visible window with a title that matches, and returns its id: the first
+            one's when several match, empty when none came. What a failed search printed is no id.
+        */
         juce::String findWindow (const juce::String& title, int timeoutMs = 30000) const
         {
             juce::String id;
             MessageLoop::waitFor ([&]
                                   {
-                                      id = display.run ({ "xdotool", "search", "--onlyvisible", "--name", title }).output.trim();
+                                      const auto search = display.run ({ "xdotool", "search", "--onlyvisible", "--name", title });
+                                      id = search.exitCode == 0 ? juce::StringArray::fromLines (search.output.trim())[0] : juce::String();
                                       return id.isNotEmpty();
                                   },
                                   timeoutMs, false);
             return id;
         }
 
+        /** Waits until this window is no longer among the visible ones. The updater's window has
+            to be among them: a list without it comes from a search that failed, and says nothing
+            of the other window.
+        */
+        bool waitUntilGone (const juce::String& windowId, int timeoutMs) const
+        {
+            return MessageLoop::waitFor ([&]
+                                         {
+                                             const auto search = display.run ({ "xdotool", "search", "--onlyvisible", "--name", "." });
+                                             const auto visible = juce::StringArray::fromLines (search.output.trim());
+                                             return visible.contains (updater) && ! visible.contains (windowId);
+                                         },
+                                         timeoutMs, false);
+        }
+
+        /** Where the window is on the display. Bounds that cannot be read fail the test: an empty
+            rectangle intersects nothing, and would pass for a window clear of all others.
+        */
         juce::Rectangle<int> boundsOf (const juce::String& windowId) const
         {
             // "X=...\nY=...\nWIDTH=...\nHEIGHT=..." among other lines.
-            const auto lines = juce::StringArray::fromLines (display.run ({ "xdotool", "getwindowgeometry", "--shell", windowId }).output);
+            const auto geometry = display.run ({ "xdotool", "getwindowgeometry", "--shell", windowId });
+            const auto lines = juce::StringArray::fromLines (geometry.output);
 
             juce::Rectangle<int> bounds;
 
@@ -185,6 +239,7 @@
                     bounds.setHeight (number);
             }
 
+            EXPECT_FALSE (bounds.isEmpty()) << "the bounds of window \"" << windowId << "\" could not be read: " << geometry.output;
             return bounds;
         }
 
@@ -331,8 +386,7 @@
     // Space presses Cancel: the box goes. Had it pressed OK, an update would run and the button
     // would take no click: it asks again instead.
     ASSERT_EQ (display.run ({ "xdotool", "key", "space" }).exitCode, 0);
-    EXPECT_TRUE (MessageLoop::waitFor ([&] { return demo.findWindow ("^Halvorn Emergency Update$", 0).isEmpty(); }, 5000, false))
-        << "Space did not press the focused button";
+    EXPECT_TRUE (demo.waitUntilGone (box, 5000)) << "Space did not press the focused button; " << demo.describeScreen();
 
     EXPECT_TRUE (clickUntilTheBoxAsks()) << "the button no longer asks: Space pressed OK";
 }
